When the daily statistics are refused because the hits cover too many days, the error gives just the first and last date. Often a handful of records with a broken date cause this, yet the user cannot tell which end is wrong, how many hits are affected, or whether the day count or the size limit for saved documents was exceeded. Keep the present sentence at the start of the message, then state the limit that was exceeded with its figures. Where hits lie more than a year away from the largest group, also give that group's dates and size and the number of hits before and after it.

The refusal comes at the end of FindTimeRange. If span is greater than kMaxDaySpan, or if tooLarge holds, it throws an ELogConvert whose text has two variable parts, the formatted S.FirstHitTime and S.LastHitTime. Two different conditions therefore lead to one and the same sentence, and the reader of the message cannot tell them apart.

That matters because the two conditions call for different remedies. When tooLarge is the reason, the log may be perfectly sound, and In.PerDayDocumentLimit is simply too low for it. When span exceeds kMaxDaySpan, the comment on that constant already says that such a width comes from broken records. The present text leaves the user to guess which of the two applies.

The two dates also say little about the cause. Suppose a log holds one hit on 1970-01-01, one on 2024-05-06 and one on 2024-05-07, and the document limit is low enough to refuse it. Today the message names 1970-01-01 and 2024-05-07 and stops there. Nothing in it says that a single hit is responsible for the whole distance, or that the other hits lie on two neighbouring days.

I want the message to answer two questions: which limit was exceeded and by what figures, and where the bulk of the hits lies compared with the rest. The existing sentence stays first, word for word, so anything that looks for that wording inside the message still finds it. A test elsewhere that compares the complete text for equality would need the longer form, and that still has to be checked.

For the first question the new text branches on span > kMaxDaySpan. In that case it gives the span and the maximum. Otherwise the throw can only have happened through tooLarge, so the text gives the number of days, the result of EstimatePerDayBytes and the limit. If both conditions hold, the day maximum is reported, because raising the document limit would not help then. The condition that decides whether to throw stays as it is, so the same logs are accepted and refused as before.

I give the document sizes in bytes and not in megabytes. The limit is a plain number that a caller can set very low, and a rounded figure could then read as 0 on both sides. EstimatePerDayBytes is called a second time for the text, but only once the run has already been refused, so an ordinary analysis pays nothing for it.

For the second question I considered reporting only the widest gap between two days with hits. That works for one stray date, but it describes a log with strays at both ends badly, because just one of the two gaps would be mentioned. Splitting the days into groups and naming the group with the most hits covers both ends with a single sentence: so many hits before it, so many after it.

A new group starts where two consecutive days with hits are more than 366 days apart. The threshold is a judgement. A log that was quiet for some months stays in one piece, while a clock reset to 1970 or a mistyped year usually lands well beyond it. A stray date closer than that is not singled out, but it adds at most about a year to the span, so it is rarely what triggers the refusal.

In the three-hit example, 1970-01-01 is day 25569, and the other two hits are on days 45418 and 45419, which gives a span of 19851 days. The distance from 25569 to 45418 is 19849 days, so a second group starts there with one earlier hit. It ends with two hits and becomes the largest. The message then gives 19851 days with the estimated bytes and the limit, followed by a group of 2 hits from 2024-05-06 to 2024-05-07, with 1 hit before it and 0 after it.

The other branch shows up with one hit on 1899-12-31 and one on 9999-12-31. Those are days 1 and 2958465, so the span is 2958465, while kMaxDaySpan works out to 2958464. The new text states both numbers. Each group has one hit here, and since only a strictly larger group replaces the current choice, the earlier one is reported, with 0 hits before it and 1 after it. With a tie, neither group is more trustworthy, so the text says only that the hits outside the group may have wrong dates.

When all the hits form a single group, the counts before and after it are both 0 and the group sentence is left out. This is the case of a sound log that covers many years without a long pause and merely exceeds the document limit. Hinting at broken records there would mislead the user.

The counting reads the records with Stored, in the order they were added, and collects hits per day in a std::map. The comment above FindTimeRange says that the sorted walk kept for AlwaysSort finds the same range, and I want the error text to match as well, so it must not depend on any lane's order. The map holds one entry per distinct day, not one per day of the span, so a span of millions of days costs no extra memory. Keeping the iterator of the current day avoids a lookup for every hit, since neighbouring hits probably share a day most of the time.

I keep the text building and the grouping in functions of the unnamed namespace instead of inside FindTimeRange. They need only the input, the two times and the span, so no declaration outside this source changes, and the step itself still reads as a range check followed by a throw. The difference between two day numbers is taken in 64 bits, so two extreme 32-bit days cannot overflow it.

A test should pin down both reasons separately: a low PerDayDocumentLimit that yields the byte figures, and the 1899 to 9999 pair that yields the day maximum. It should check the three-hit case for the group's dates and the counts 1 and 0, and a case with strays on both sides for nonzero counts before and after. A log with a hit at least once a year should produce no group sentence. Finally, running the same input with AlwaysSort on and off should give identical text, and every message should still begin with the present sentence.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/CommonUtils_u.h"
@@ -17,6 +19,11 @@
 // from broken records and would only make useless daily charts.
 const std::int64_t kMaxDaySpan = EncodeDate(9999, 12, 31) - EncodeDate(1900, 1, 1) + 1;
 
+// Days with hits that lie further apart than this belong to separate groups of hits. A
+// record with a broken date mostly lands years away from the rest, while a log that was
+// only quiet for some months stays in one piece.
+constexpr std::int64_t kGroupGapDays = 366;
+
 // Visit lengths in seconds below which each band ends (bands 1..10; 11 is the rest).
 constexpr std::array<std::int32_t, 10> kLengthBandEnds = {60, 300, 600, 1200, 1800, 2700, 3600, 5400, 7200, 10800};
 
@@ -24,6 +31,67 @@
     for (std::size_t i = 0; i < kLengthBandEnds.size(); ++i)
         if (seconds < kLengthBandEnds[i]) return static_cast<int>(i) + 1;
     return static_cast<int>(kLengthBandEnds.size()) + 1;
+}
+
+// A group of hits without a gap of more than kGroupGapDays, and the hits outside it.
+struct THitGroup {
+    std::int32_t FirstDay = 0;
+    std::int32_t LastDay = 0;
+    std::size_t Hits = 0;
+    std::size_t Earlier = 0;
+    std::size_t Later = 0;
+};
+
+// The hits of each day that has any. Neighbouring hits mostly share their day, so the map
+// is searched only where the day changes.
+std::map<std::int32_t, std::size_t> CountHitsPerDay(const TLstRecLog& records) {
+    std::map<std::int32_t, std::size_t> hitsPerDay;
+    auto current = hitsPerDay.end();
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const std::int32_t day = records.Stored(i).DayNo();
+        if (current == hitsPerDay.end() || current->first != day) current = hitsPerDay.try_emplace(day).first;
+        ++current->second;
+    }
+    return hitsPerDay;
+}
+
+// The group with the most hits; of equal ones the earliest.
+THitGroup LargestHitGroup(const TLstRecLog& records) {
+    THitGroup largest;
+    THitGroup group;  // the one being read
+    for (const auto& [day, hits] : CountHitsPerDay(records)) {
+        if (group.Hits != 0 && static_cast<std::int64_t>(day) - group.LastDay > kGroupGapDays)
+            group = THitGroup{.Earlier = group.Earlier + group.Hits};
+        if (group.Hits == 0) group.FirstDay = day;
+        group.LastDay = day;
+        group.Hits += hits;
+        if (group.Hits > largest.Hits) largest = group;
+    }
+    largest.Later = records.Count() - largest.Earlier - largest.Hits;
+    return largest;
+}
+
+// The error for hits that cover too many days: their range, the limit they exceed and, when
+// some hits lie far from the others, where most of them are. The records are read in stored
+// order, so the text does not depend on how the range was found.
+std::string TooManyDaysText(const TStatisticsPassInput& input, TSeconds first, TSeconds last, std::int64_t span) {
+    std::string text = SafeFormat("The hits run from %s to %s: too many days for the daily statistics.",
+                                  {FormatDateText(first), FormatDateText(last)});
+    if (span > kMaxDaySpan)
+        text += SafeFormat(" They span %s days, and the most that can be counted is %s.",
+                           {std::to_string(span), std::to_string(kMaxDaySpan)});
+    else
+        text += SafeFormat(" The counts for %s days would take about %s bytes in a saved document, and the limit is %s.",
+                           {std::to_string(span), std::to_string(EstimatePerDayBytes(input, span)),
+                            std::to_string(input.PerDayDocumentLimit)});
+    const THitGroup group = LargestHitGroup(input.Records);
+    if (group.Earlier != 0 || group.Later != 0)
+        text += SafeFormat(" The largest group of hits, %s in all, runs from %s to %s. Hits before it: %s. "
+                           "Hits after it: %s. Those outside it may have wrong dates.",
+                           {std::to_string(group.Hits), FormatDateText(StartOfDay(group.FirstDay)),
+                            FormatDateText(StartOfDay(group.LastDay)), std::to_string(group.Earlier),
+                            std::to_string(group.Later)});
+    return text;
 }
 
 }  // namespace
@@ -93,6 +161,9 @@
 
 // The earliest and latest hit come from the scan before the steps, so the steps waiting
 // for the day span start at once; the sorted walk, kept for AlwaysSort, finds the same.
+// A range too wide for the daily statistics ends the run with an error that names the limit
+// exceeded and the hits that lie far from the rest, since a few broken dates are enough to
+// cause it.
 void TStatisticsPass::FindTimeRange(TLane& lane) {
     if (In.Records.Empty()) return;
     TSeconds first = 0, last = 0;
@@ -116,8 +187,7 @@
     // does, where every row with daily counts takes four bytes per day.
     const bool tooLarge = In.PerDayDocumentLimit != 0 && EstimatePerDayBytes(In, span) > In.PerDayDocumentLimit;
     if (span > kMaxDaySpan || tooLarge)
-        throw ELogConvert(SafeFormat("The hits run from %s to %s: too many days for the daily statistics.",
-                                     {FormatDateText(S.FirstHitTime), FormatDateText(S.LastHitTime)}));
+        throw ELogConvert(TooManyDaysText(In, S.FirstHitTime, S.LastHitTime, span));
     S.DaySpan = static_cast<std::int32_t>(span);
 }
 
